When the system has no message for a socket error, the operator gets only "Windows Sockets error" and a number. Wine, where this build is tested, lacks several of these messages. The number means nothing to someone trying to find out why a search or a bind failed.

For the Winsock errors that the UDP component's calls are likely to meet, the text should then also say in plain English what went wrong, with the number kept in front. Where the system has its own message, it must stay as it is. A number we have no explanation for should read as it does today.

`ErrorText` has two sources today. It asks `FormatMessageW` for the system's text, trims carriage returns, line feeds and spaces from the end, and returns what is left. If nothing is left, it returns "Windows Sockets error " followed by the number. The comment above the function admits that the second case is a real one, because Wine lacks several of the texts.

The weakness is that second case. The number identifies the error to someone who has the Winsock list at hand, and it tells an operator nothing. The header calls the function's result "the system's text for an error code", and `UdpServer` promises a `SocketError` with the system's error text, so this string probably ends up in front of the operator or in the log. The code that lists the local addresses passes its own failures through `ErrorText` as well.

Take 10065, which is `WSAEHOSTUNREACH`, on a system without a text for it. The present lines leave `text` empty, so the fallback gives "Windows Sockets error 10065". With the new lines the same call gives "Windows Sockets error 10065: no route to the destination host". On a system that does have a text for 10065, both versions return that text, trimmed in the same way.

A second example is 10013, `WSAEACCES`. Today it becomes "Windows Sockets error 10013" when the system is silent, and that hides two quite different causes. Winsock uses this code for a port that something else holds or that is reserved, and also for a broadcast sent without broadcast permission. The new wording names both, because the function knows only the code and cannot tell which call failed.

The explanations live in a table of error constants and short phrases, in the unnamed namespace next to `ErrorOf`. I use the `WSAE...` names rather than bare numbers, so an entry can be checked against the Winsock documentation and the compiler rejects a misspelt constant. The table is grouped by what the component is doing when the error tends to appear: starting Winsock, setting up the socket, sending and receiving, and calls that are wrong in themselves.

The obvious alternative is to consult the table first and use the system's text only when the table has no entry. I decide against it. The system's message may be in the operator's own language, and it is what the program shows now wherever it exists. Replacing it with English phrases would change the result on every ordinary Windows machine in order to fix a gap that appears only where the message is missing.

Another possibility is to return the phrase alone, without the number. The number is still what a technician searches for, and anything that looks for it in the text keeps working if it stays in the same position. So the fallback begins exactly as it does today, and the explanation follows after a colon. The phrases start in lower case for that reason: they continue a sentence and do not stand alone.

To keep the order of the sources plain, I separate the system lookup from the choice between sources. The body that calls `FormatMessageW` and trims the result becomes `SystemErrorText`, which returns an empty string when there is nothing to show. `ErrorText` then reads as a short decision: the system's text if there is any, otherwise the number, plus the meaning if the table has one. The name, parameter and return type of `ErrorText` do not change, so its callers compile as before.

An empty result from `SystemErrorText` covers two situations, as the `text.empty()` check does now. Either the system returned no message at all, or the message consisted only of characters that the trimming loop removes. Both lead to the fallback today and both still do, because the trimming happens before the string is returned and `ErrorText` tests the trimmed string.

A code outside the table needs no special treatment. `WinsockErrorMeaning` returns an empty view, the colon is not appended, and an input such as 12345 still gives "Windows Sockets error 12345" when the system has no text for it. The same holds for the non-Winsock codes that the adapter functions can return. I leave those out of the table, since a phrase about sockets behind such a code would be misleading.

A linear search is enough here. The table has a few dozen entries, and the search runs only after a call has failed and the system had no message. Sorting the entries or building a map would add an ordering rule or a start-up cost with no benefit. The phrases are string literals held as `std::string_view`, so looking one up allocates nothing, and the only copy is made when it is appended to the result. That type needs its own header, which the file does not include yet.

The phrases have to be careful about what they claim. `WSAECONNRESET` on a datagram socket does not mean that a connection was lost; it reports that an earlier datagram reached a closed port. `WSAENETRESET` likewise means that an earlier datagram's time to live ran out. I word both for UDP, because the usual stream wording would send the reader in the wrong direction.

Two comments have to follow the code. The one above `ErrorText` currently says that the error's number is given where the system has no text, which becomes incomplete, so it now describes all three outcomes. The comment at the top of the file already explains how Wine differs in sending, and it gains a sentence on the missing texts, so that the reason for the table can be found there too.

A test should pin down the fallback without depending on which messages a given system has. For a table entry such as `WSAEHOSTUNREACH`, it can accept either a text without the "Windows Sockets error" prefix or exactly the number followed by the phrase. For a code that neither the system nor the table knows, it should expect the bare prefix and number, with no trailing colon. It is also worth checking that no result is empty or ends in a line break.

@@ -9,12 +9,14 @@
 // only, so each broadcast is sent once per adapter (win32_adapters.h picks
 // them) with WSASendMsg and an IN_PKTINFO naming the adapter. Wine, where
 // this build is tested, takes the control block but sends every copy by the
-// routed way.
+// routed way. Wine also has no text for several Winsock errors; what those
+// mean is then said in this file's own words (ErrorText).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/ipv4_socket_address.h"
@@ -28,6 +30,66 @@
 
 // 0, or Winsock's error when `result` says the call failed.
 int ErrorOf(int result) { return result == 0 ? 0 : WSAGetLastError(); }
+
+// What a Winsock error means, for a system that has no text for it. The
+// words follow "Windows Sockets error <number>: ", so they begin in lower
+// case and end without a full stop.
+struct ErrorMeaning {
+  int error;
+  std::string_view meaning;
+};
+
+// The errors the component's calls are likely to meet, worded for a UDP
+// socket.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    // Starting Winsock.
+    {WSASYSNOTREADY, "the network subsystem is not ready"},
+    {WSAVERNOTSUPPORTED, "the system does not support the Windows Sockets version asked for"},
+    {WSAEPROCLIM, "too many programs are using Windows Sockets"},
+    {WSANOTINITIALISED, "Windows Sockets has not been started"},
+    {WSAEPROVIDERFAILEDINIT, "the network service provider could not be started"},
+    {WSASYSCALLFAILURE, "a system call that should never fail has failed"},
+    // Making the socket, setting it up and binding it.
+    {WSAEMFILE, "too many sockets are open"},
+    {WSAEAFNOSUPPORT, "the address family is not supported"},
+    {WSAEPROTONOSUPPORT, "the protocol is not supported"},
+    {WSAESOCKTNOSUPPORT, "the socket type is not supported"},
+    {WSAENOPROTOOPT, "the socket option is not supported"},
+    {WSAEACCES,
+     "access denied; the port may be reserved or held by another program, or broadcasts are not "
+     "permitted on the socket"},
+    {WSAEADDRINUSE, "the address and port are already in use"},
+    {WSAEADDRNOTAVAIL, "the address is not available on this computer"},
+    // Sending and receiving.
+    {WSAENETDOWN, "the network is down"},
+    {WSAENETUNREACH, "no route to the destination network"},
+    {WSAEHOSTDOWN, "the destination host is down"},
+    {WSAEHOSTUNREACH, "no route to the destination host"},
+    {WSAENETRESET, "the time to live of an earlier datagram ran out"},
+    {WSAECONNRESET, "an earlier datagram reached a port that nobody listens on"},
+    {WSAENOBUFS, "the system has no buffer space left"},
+    {WSAEMSGSIZE, "the datagram is too long"},
+    {WSAEWOULDBLOCK, "the call cannot be completed at once"},
+    {WSAETIMEDOUT, "the call timed out"},
+    {WSAEDESTADDRREQ, "a destination address is required"},
+    // Calls that are wrong in themselves or come at the wrong time.
+    {WSAENOTSOCK, "the socket is not open"},
+    {WSAEINVAL, "an argument is invalid, or the socket is in the wrong state for the call"},
+    {WSAEFAULT, "a buffer passed to the call is invalid or too small"},
+    {WSAEOPNOTSUPP, "the socket does not support the operation"},
+    {WSAENOTCONN, "the socket is not connected"},
+    {WSAESHUTDOWN, "the socket has been shut down"},
+    {WSAEINPROGRESS, "another blocking call is still running"},
+    {WSAEINTR, "the call was interrupted"},
+};
+
+// The words for `error` in the table above; empty when it has none.
+std::string_view WinsockErrorMeaning(int error) {
+  for (const ErrorMeaning& entry : kErrorMeanings) {
+    if (entry.error == error) return entry.meaning;
+  }
+  return {};
+}
 
 // Winsock must be started before the first socket call. It is started by
 // the first Open that succeeds in starting it and left running until the
@@ -42,12 +104,9 @@
   return 0;
 }
 
-}  // namespace
-
-// Windows' text for a Winsock error, in UTF-8, without the line break
-// FormatMessage ends it with; the error's number where the system has no
-// text for it (Wine lacks several).
-std::string ErrorText(int error) {
+// The system's own text for an error, in UTF-8, without the line break
+// FormatMessage ends it with; empty where the system has none.
+std::string SystemErrorText(int error) {
   wchar_t* wide = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -64,7 +123,23 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
     text.pop_back();
   }
-  if (text.empty()) text = "Windows Sockets error " + std::to_string(error);
+  return text;
+}
+
+}  // namespace
+
+// The system's text for a Winsock error where it has one. Where it has none
+// (Wine lacks several), the error's number, followed by its meaning when
+// kErrorMeanings has it.
+std::string ErrorText(int error) {
+  std::string text = SystemErrorText(error);
+  if (!text.empty()) return text;
+  text = "Windows Sockets error " + std::to_string(error);
+  const std::string_view meaning = WinsockErrorMeaning(error);
+  if (!meaning.empty()) {
+    text += ": ";
+    text += meaning;
+  }
   return text;
 }
 
